The pacer tests mostly judge one decision at a time, so state carried between turns is weakly covered. After a catch-up they look at the remainder in the ring but never run the pass that should use it. Early turns always start from a fresh state, small steady lateness is not tried past the ring's eight slots, and SYSpaceReset has no test. A pacer that lost its remainder or drifted while being polled could still pass. Please cover these four behaviours over consecutive turns, in normal mode and, for the remainder, in fast mode too. Existing expectations must stay.

The pacer is stateful: SYSpaceTurn decides from the clock reading, but also from paceLastTick and the lateness ring that earlier passes left in gPlatform. The late-pass test makes one turn at 116, checks the frame count and that paceRing[0] is 4, and then moves to the next cap. The value 4 only matters because a later pass should add it to its own lateness, and no turn follows to show that. If the remainder were stored and then overwritten or ignored, that test would still pass.

The natural continuation is a second turn in the same case. With the last pass at 116, a turn at 144 comes 28 ms later, which is 12 ms late at a 16 ms period. Carried together, 4 + 12 make 16, so n is (16 + 8) / 16 = 1, the pass runs two frames and the ring ends at zero. Without the carry the lateness is only 12, which gives one frame and leaves 12 in the ring. Today this input is not tried at all, because the case ends after the turn at 116.

The cap table needs a third column for that second pass, since the cap applies there as well. Caps 8, 16 and 4 allow two frames, while cap 1 allows only one. In the cap 1 case the frame count cannot tell a carried remainder from a lost one, so the ring comparison does that work. I compare the whole ring in both turns instead of slot 0 alone, because a stray value in another slot would also distort the next sum.

Fast mode has the opposite sign and deserves the same treatment. The turn at 28 has a period of 8 and a lateness of 20, so n is 3 and the slot holds 20 - 24 = -4: the pacer has run 4 ms ahead. A turn at 44 is again 8 ms late. Taken alone, 8 would be a full fast period and would trigger a catch-up, but -4 + 8 is 4, so one frame is right. The ring should then read -4, 8 and six zeros, which also shows that the second pass takes the next slot.

The ring's window is a separate question. Passes that are 4 ms late reach a whole frame on the fourth pass, well before any slot is reused. With 17 ms between passes each one is 1 ms late, and eight slots can never add up to more than 8, so every pass should run a single frame. An implementation that kept a running total would reach 16 on the sixteenth pass and run an extra frame. I use 24 passes so that the ring goes round three times, and check that paceRingSum climbs to 8 and stays there.

For the sleep, the existing loop calls PLTresetState before each clock value, so it says nothing about repeated polling, which is probably how the main loop uses the function. If an early turn moved paceLastTick, the pass could be postponed again and again, yet every case would still succeed. Running the same five readings, 0, 5, 14, 15 and 16, from one fresh state settles it: the sleeps must still be 15, 10, 1 and 0, and 16 must be due. An all-zero ring afterwards shows that the four early turns did not record a negative lateness.

SYSpaceReset is declared as re-basing the pacer on the clock after a modal box or a skip reset, with a flag for clearing the ring. I read re-basing as making the given reading the new base, which fits its purpose. After a reset at 5000, a turn at 5005 should therefore not be due and should ask for 10 ms of sleep. Had the base stayed at 0, the same turn would count as almost five seconds late.

The flag is best seen through the following pass. I seed three slots with 4 and turn at 5020, which is 4 ms late. With the ring kept, the sum is 16 and the pass runs two frames. With the ring cleared, the sum is 4 and it runs one. The seeded values sit in slots 1 to 3 with the index at 4, so slot 0 is empty as well. The expectations then do not depend on whether a reset also moves the index, which the declaration leaves open and which I do not want to fix by accident.

I considered a helper that computes the next clock value from gPlatform.paceLastTick, since it would shorten the multi-turn cases. It would also take the base from the code under test, so a wrong base would shift the input along with it and go unnoticed. Literal clock values keep the arithmetic independent. The only shared piece is a short name for an array of eight int32_t, which makes whole-ring comparisons readable and calls for the array and cstdint headers.

I keep to values whose outcome follows from the arithmetic already stated in the tests. I do not extend the wrap case, for example, because how the lateness is counted across the wrap still has to be checked in the implementation. The existing checks stay as strong as they are, with the slot 0 check in the late-pass test absorbed into the comparison of all eight slots. No production code is involved, so a failure in one of the new cases would point to a real difference in how the pacer carries its state.

@@ -1,10 +1,16 @@
-// Frame pacing: the lateness ring, catch-up counts, the cap, the guard and the sleep.
+// Frame pacing: the lateness ring, catch-up counts, the cap, the guard, the sleep and the
+// reset, with what one turn leaves for the next.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "platform/system/frame_pacer.h"
 #include "platform/platform_state.h"
 
 namespace {
+
+using Ring = std::array<int32_t, 8>;  // the lateness of the last eight passes
 
 class Pacer : public ::testing::Test {
 protected:
@@ -28,11 +34,25 @@
     }
 }
 
+TEST_F(Pacer, SmallLatenessLeavesTheRingAfterEightPasses) {
+    // 17 ms passes at a 16 ms period: eight slots of 1 ms never make up a frame.
+    int32_t now = 0;
+    for (int i = 1; i <= 24; ++i) {
+        now += 17;
+        const PaceDecision d = SYSpaceTurn(now, false);
+        ASSERT_TRUE(d.due);
+        EXPECT_EQ(d.frames, 1) << "pass " << i;
+        EXPECT_EQ(gPlatform.paceRingSum, i < 8 ? i : 8) << "pass " << i;
+    }
+    EXPECT_EQ(gPlatform.paceRing, (Ring{1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
 TEST_F(Pacer, LatePassCatchesUpWithinTheCap) {
     struct Case {
         int32_t cap;
         int32_t frames;
-    } cases[] = {{8, 7}, {16, 7}, {4, 4}, {1, 1}};
+        int32_t nextFrames;  // of the pass after the late one
+    } cases[] = {{8, 7, 2}, {16, 7, 2}, {4, 4, 2}, {1, 1, 1}};
     for (const auto& c : cases) {
         PLTresetState();
         gPlatform.frameCap = c.cap;
@@ -40,8 +60,13 @@
         ASSERT_TRUE(d.due);
         EXPECT_EQ(d.frames, c.frames) << "cap " << c.cap;
         // n = (100 + 8) / 16 = 6: the remainder 100 - 96 stays in the ring.
-        EXPECT_EQ(gPlatform.paceRing[0], 4);
+        EXPECT_EQ(gPlatform.paceRing, (Ring{4, 0, 0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(gPlatform.waitVBlank, 1);
+        // The next pass is 12 ms late: with the 4 kept that is one whole frame, nothing left.
+        const PaceDecision next = SYSpaceTurn(116 + 28, false);
+        ASSERT_TRUE(next.due);
+        EXPECT_EQ(next.frames, c.nextFrames) << "cap " << c.cap;
+        EXPECT_EQ(gPlatform.paceRing, (Ring{}));
     }
 }
 
@@ -51,6 +76,11 @@
     EXPECT_EQ(d.frames, 4);  // n = (20 + 8) / 8 = 3
     EXPECT_EQ(gPlatform.paceRing[0], 20 - 24);
     EXPECT_EQ(gPlatform.waitVBlank, 0);
+    // The next pass is 8 ms late, but the 4 ms run ahead count against it: no catch-up.
+    const PaceDecision next = SYSpaceTurn(28 + 16, true);
+    ASSERT_TRUE(next.due);
+    EXPECT_EQ(next.frames, 1);
+    EXPECT_EQ(gPlatform.paceRing, (Ring{20 - 24, 8, 0, 0, 0, 0, 0, 0}));
     PLTresetState();
     const PaceDecision big = SYSpaceTurn(8 + 500, true);
     EXPECT_EQ(big.frames, 32);  // four times the default cap of 8
@@ -86,10 +116,39 @@
         EXPECT_EQ(d.due, c.due) << c.now;
         EXPECT_EQ(d.sleepMs, c.sleep) << c.now;
     }
+    // The same readings in one run: early turns neither move the base nor enter the ring.
+    PLTresetState();
+    for (const auto& c : cases) {
+        const PaceDecision d = SYSpaceTurn(c.now, false);
+        EXPECT_EQ(d.due, c.due) << "polled at " << c.now;
+        EXPECT_EQ(d.sleepMs, c.sleep) << "polled at " << c.now;
+    }
+    EXPECT_EQ(gPlatform.paceRing, (Ring{}));
     // The clock's 32-bit wrap does not stall the loop.
     PLTresetState();
     gPlatform.paceLastTick = INT32_MAX - 4;
     EXPECT_TRUE(SYSpaceTurn(INT32_MIN + 20, false).due);
 }
 
+TEST_F(Pacer, ResetRebasesTheClockAndClearsTheRingOnRequest) {
+    struct Case {
+        bool clearRing;
+        int32_t frames;
+        int32_t sum;
+    } cases[] = {{false, 2, 16}, {true, 1, 4}};
+    for (const auto& c : cases) {
+        PLTresetState();
+        gPlatform.paceRing = {0, 4, 4, 4, 0, 0, 0, 0};
+        gPlatform.paceRingIndex = 4;
+        SYSpaceReset(5000, c.clearRing);
+        PaceDecision d = SYSpaceTurn(5005, false);
+        EXPECT_FALSE(d.due) << "clearRing " << c.clearRing;
+        EXPECT_EQ(d.sleepMs, 10) << "clearRing " << c.clearRing;
+        d = SYSpaceTurn(5020, false);  // 4 ms late
+        ASSERT_TRUE(d.due);
+        EXPECT_EQ(d.frames, c.frames) << "clearRing " << c.clearRing;
+        EXPECT_EQ(gPlatform.paceRingSum, c.sum) << "clearRing " << c.clearRing;
+    }
+}
+
 }  // namespace
